The checks on layout 2.1.2 are thin. Its version conversions and its distinction from the three 1.x layouts go unchecked, and so do the R-4020, R-4040 and R-4080 retention kinds. Cover them, so that a mistake in any of them fails a test.

The number check that closes the first test uses TVersaoReinf::v1_03_02 and expects 1.32. Nothing does the same for v2_01_02, and fLeiaute2 is not exercised at all. That function decides whether a layout is 2.1.2 or later, and the asynchronous batch and the newer fields of R-1000 depend on that answer. At the other end of the file, fEventoRetencao is checked for teR4010 and teR4099, which are the two ends of the withholdings family, but not for the three kinds between them.

I put the version checks in a test of their own, because they describe one layout and a failure then names it directly. For v2_01_02 I expect the text 2_01_02 and the number 2.12. For fLeiaute2 I expect true for v2_01_02 and false for v1_03_02, v1_03_00 and v1_02_00. Those are the four members of TVersaoReinf, so the boundary is pinned from both sides. The retention checks stay beside the existing ones, since they ask the same question of more kinds. The comment above them names only R-4010 and R-4099 as retention events, so it has to change as well.

Suppose fEventoRetencao were written as a list of kinds and teR4040 were left out. It would return false for teR4040, and the present checks would still pass because teR4010 and teR4099 return true. With the new expectation for teR4040, the test fails. Likewise, if fLeiaute2 returned true for v1_03_02, no present check would notice, whereas the new test expects false and fails.

The expected values follow from the declared tables and from the contract that 2.1.2 reads as 2.12, so the program itself needs no change. I use EXPECT_DOUBLE_EQ for 2.12, as the 1.32 check does, because the number is probably computed and could differ in its last bits. The existing expectations for teR2099 and teR9000 stay as the negative cases.

@@ -25,6 +25,18 @@
     EXPECT_EQ(fVersaoReinfParaStr(TVersaoReinf::v1_03_02), QStringLiteral("1_03_02"));
     // The same version reads as 1_03_02 in text and as 1.32 as a number.
     EXPECT_DOUBLE_EQ(fVersaoReinfParaDbl(TVersaoReinf::v1_03_02), 1.32);
+}
+
+TEST(TabelasReinf, versaoDoLeiaute2)
+{
+    // Layout 2.1.2 reads as 2_01_02 in text and as 2.12 as a number.
+    EXPECT_EQ(fVersaoReinfParaStr(TVersaoReinf::v2_01_02), QStringLiteral("2_01_02"));
+    EXPECT_DOUBLE_EQ(fVersaoReinfParaDbl(TVersaoReinf::v2_01_02), 2.12);
+    // It is told apart from every 1.x layout, the latest of them included.
+    EXPECT_TRUE(fLeiaute2(TVersaoReinf::v2_01_02));
+    EXPECT_FALSE(fLeiaute2(TVersaoReinf::v1_03_02));
+    EXPECT_FALSE(fLeiaute2(TVersaoReinf::v1_03_00));
+    EXPECT_FALSE(fLeiaute2(TVersaoReinf::v1_02_00));
 }
 
 TEST(TabelasReinf, valorForaDaTabelaLevantaErroDeConversao)
@@ -100,9 +112,12 @@
     }
     // Past the last kind there is no schema.
     EXPECT_EQ(fTipoEventoParaSchema(static_cast<TTipoEvento>(20)), TReinfSchema::schErro);
-    // Of the kinds checked, R-4010 and R-4099 count as retention events, while R-2099 and R-9000
+    // The five kinds from R-4010 to R-4099 count as retention events, while R-2099 and R-9000
     // do not.
     EXPECT_TRUE(fEventoRetencao(TTipoEvento::teR4010));
+    EXPECT_TRUE(fEventoRetencao(TTipoEvento::teR4020));
+    EXPECT_TRUE(fEventoRetencao(TTipoEvento::teR4040));
+    EXPECT_TRUE(fEventoRetencao(TTipoEvento::teR4080));
     EXPECT_TRUE(fEventoRetencao(TTipoEvento::teR4099));
     EXPECT_FALSE(fEventoRetencao(TTipoEvento::teR2099));
     EXPECT_FALSE(fEventoRetencao(TTipoEvento::teR9000));
